The CSV scan benchmark is meant to show what the structure check costs on top of UTF-8 decoding, but decoding is timed for the large-row file only. The quoted and short-row scans have no baseline of their own. Each of the three generated files should get one, under the same settings.

The results should also be trustworthy. A successful scan should count only if it reports the rows and columns the file really has, and a baseline should report an error if its file has the wrong size or is not valid UTF-8. Existing benchmark names must stay.

The benchmark has three scans: large rows, large rows with quoted cells, and short rows that fail at row 1,002. Beside them runs one baseline, `BM_Utf8DecodeOnly`, which decodes `largeRows(false)` and nothing else. The opening comment says that decoding alone runs beside the scans as the baseline, but strictly this holds for only one of them. To learn what the structure check adds for the other two files, one has to borrow a decoding time measured on different text.

The borrowed number is weakest for the short-row file. Its content is the header `keyword,storefront` followed by repeats of `fitness tracker,es`, which is pure ASCII. The filler for the long cells deliberately contains two-byte characters. A UTF-8 decoder probably has a fast path for ASCII, so the two files should not be expected to decode at the same speed even though both are 5,000,000 bytes long.

The short-row scan is also the one that most needs a baseline. The header and each data row take 19 bytes with their line feed, so row 1,002 ends at byte 19,038 of 5,000,000. Whether `scanCsv` decodes all of the bytes before it walks the rows still has to be checked, but strict UTF-8 over the whole input makes that probable. If so, nearly all of the time in that benchmark is decoding, and only a decode of the same bytes can show it. The reported throughput is computed from the full size in any case.

The second weakness is in how a scan is accepted. `scanFailure` calls `qv::scanCsv(text)`, discards the returned value and gives `std::nullopt`. `runScan` then compares only that optional with the expected one. So the benchmark knows that the check did not throw, but not what it found. `scanCsv` returns a `CsvStructure` with `dataRows` and `columns`, and that type already has an equality operator, so the information is there to be compared.

Take the quoted file, which has line feeds and commas inside its long cells. The right answer is 1,000 data rows and 2 columns. Under the present lines, a scan returning `{1000, 2}` and one returning `{999, 2}` both become `std::nullopt`, and both are timed. Under the new lines the expected value is the structure itself, so `{1000, 2}` is timed and `{999, 2}` ends with "the check gave another outcome". For the short-row file the result is the same as before: the message "Too many CSV rows." is expected, and any other message or a successful return is refused.

I represent the result as a `std::variant` of `qv::CsvStructure` and `QString`, because a scan gives exactly one of the two. An optional message next to a separate structure would allow combinations that make no sense, such as a failure with a row count. The variant compares by alternative and then by value, so the single `!=` in `runScan` keeps its form. `<optional>` is then no longer needed here, and `<variant>` takes its place.

The expected outcome now travels with the file. `largeRows` and `shortRows` return a `CsvFile` holding the text and what the check must give for it. The alternative is to keep passing the expectation from every benchmark function, but then the knowledge of how many rows and columns were generated sits away from the code that generates them. With the pair, a benchmark names its file once, and the scan and the baseline are built from the same generator call. The column count becomes `kColumns` next to `kDataRows`, since both files have two columns in their headers.

For the baselines I move the decoding loop into `runDecode`, the counterpart of `runScan`. I considered a single benchmark with an argument selecting the file, but that would change how `BM_Utf8DecodeOnly` appears in the output, and someone may compare saved results by name. Separate functions match the three scans and keep the existing names. One consequence is worth knowing: a filter given as the plain text `BM_Utf8DecodeOnly` now also matches the two new names that begin with it, so selecting just the large-row baseline needs an anchored pattern.

The baseline also lacks checks that it should have. `runScan` refuses a file that is not exactly `kFileBytes` long, whereas the decode benchmark times whatever it is given. Its comment speaks of strict decoding, yet it never asks the decoder whether there was an error. `QStringDecoder` does not throw on malformed input: it substitutes replacement characters and remembers the fact. A file cut in the middle of a two-byte character would therefore be timed as if it were fine.

So `runDecode` makes the same size check and then looks at `decoder.hasError()` after the conversion. The order matters, because the result of `decode` is lazy and the error state is only meaningful once the `QString` has been built. The query stays inside the loop because the decoder is created there, and a strict reader has to ask the same question anyway. Reading that state should be negligible next to converting five million bytes. After `SkipWithError` inside the loop the code must leave it explicitly, hence the `break`.

The timed part of the scans stays as it is. The loop still catches `qv::FormatError`, because the short-row file throws on every iteration and the cost of that throw belongs to the measured path. The outcome is verified once before the loop, so the comparison of structures adds nothing to the timings. A local reference named `text` in both helpers lets the measuring code read as it does now.

The benchmark's own guards serve as its tests. A run should list six results, three scans and three decodes, none of them marked with an error. It is also worth temporarily changing `kColumns` to 3 to confirm that both large-row scans are refused while the short-row scan still runs, because that one expects a message rather than a structure. The price of the change is a longer run, with two more benchmarks that each generate their file.

@@ -1,6 +1,7 @@
 // Throughput of the local CSV structure check on 5,000,000-byte files, UTF-8 decoding included:
 // a header and 1,000 rows of about 5 KB, the same with quoted cells holding delimiters and line
-// feeds, and short rows that fail at row 1,002. Decoding alone runs beside them as the baseline.
+// feeds, and short rows that fail at row 1,002. Decoding alone runs beside them as the baseline,
+// once for each of the three files.
 #include "core/format_error.h"
 #include "services/data/csv_structure_check.h"
 
@@ -8,12 +9,22 @@
 
 #include <benchmark/benchmark.h>
 
-#include <optional>
+#include <variant>
 
 namespace {
 
 constexpr qsizetype kFileBytes = 5'000'000;
 constexpr int kDataRows = 1'000;
+constexpr int kColumns = 2;
+
+// What a scan gives: the structure it found, or the message of the error that stopped it.
+using ScanOutcome = std::variant<qv::CsvStructure, QString>;
+
+// A generated file and what the check must give for it.
+struct CsvFile {
+  QByteArray text;
+  ScanOutcome expected;
+};
 
 // Text with some two-byte characters, as keyword notes in Spanish have.
 QByteArray filler(qsizetype size) {
@@ -29,7 +40,7 @@
 
 // A header and 1,000 rows of two cells, padded with spaces in the last cell to exactly 5,000,000
 // bytes. `quoted` wraps the long cell in quotes and puts commas and line feeds inside it.
-QByteArray largeRows(bool quoted) {
+CsvFile largeRows(bool quoted) {
   const QByteArray header = "keyword,note\n";
   const qsizetype perRow = (kFileBytes - header.size()) / kDataRows;
   QByteArray text = header;
@@ -47,29 +58,29 @@
     text += keyword + cell + "\n";
   }
   text.insert(text.size() - 1, QByteArray(kFileBytes - text.size(), ' '));
-  return text;
+  return {text, qv::CsvStructure{.dataRows = kDataRows, .columns = kColumns}};
 }
 
 // Short rows past the limit: the check stops at the line end of row 1,002.
-QByteArray shortRows() {
+CsvFile shortRows() {
   QByteArray text = "keyword,storefront\n";
   while (text.size() < kFileBytes) text += "fitness tracker,es\n";
   text.truncate(kFileBytes);
-  return text;
+  return {text, QStringLiteral("Too many CSV rows.")};
 }
 
-std::optional<QString> scanFailure(const QByteArray& text) {
+ScanOutcome outcomeOf(const QByteArray& text) {
   try {
-    qv::scanCsv(text);
-    return std::nullopt;
+    return qv::scanCsv(text);
   } catch (const qv::FormatError& error) {
     return error.message();
   }
 }
 
-void runScan(benchmark::State& state, const QByteArray& text, const std::optional<QString>& expected) {
+void runScan(benchmark::State& state, const CsvFile& file) {
+  const QByteArray& text = file.text;
   if (text.size() != kFileBytes) return state.SkipWithError("the generated file has the wrong size");
-  if (scanFailure(text) != expected) return state.SkipWithError("the check gave another outcome");
+  if (outcomeOf(text) != file.expected) return state.SkipWithError("the check gave another outcome");
   for (auto _ : state) {
     try {
       benchmark::DoNotOptimize(qv::scanCsv(text));
@@ -79,30 +90,44 @@
   state.SetBytesProcessed(state.iterations() * text.size());
 }
 
-void BM_CsvScanLargeRows(benchmark::State& state) { runScan(state, largeRows(false), std::nullopt); }
+void BM_CsvScanLargeRows(benchmark::State& state) { runScan(state, largeRows(false)); }
 BENCHMARK(BM_CsvScanLargeRows)->Unit(benchmark::kMillisecond);
 
 void BM_CsvScanQuotedCellsWithDelimitersAndLineFeeds(benchmark::State& state) {
-  runScan(state, largeRows(true), std::nullopt);
+  runScan(state, largeRows(true));
 }
 BENCHMARK(BM_CsvScanQuotedCellsWithDelimitersAndLineFeeds)->Unit(benchmark::kMillisecond);
 
 void BM_CsvScanShortRowsFailingAtRow1002(benchmark::State& state) {
-  runScan(state, shortRows(), QStringLiteral("Too many CSV rows."));
+  runScan(state, shortRows());
 }
 BENCHMARK(BM_CsvScanShortRowsFailingAtRow1002)->Unit(benchmark::kMillisecond);
 
-// The baseline: strict decoding of the large-row file and nothing else.
-void BM_Utf8DecodeOnly(benchmark::State& state) {
-  const QByteArray text = largeRows(false);
+// The baseline of a scan: strict decoding of the same file and nothing else.
+void runDecode(benchmark::State& state, const CsvFile& file) {
+  const QByteArray& text = file.text;
+  if (text.size() != kFileBytes) return state.SkipWithError("the generated file has the wrong size");
   for (auto _ : state) {
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString decoded = decoder.decode(text);  // the decoder's answer is lazy until converted
+    if (decoder.hasError()) {
+      state.SkipWithError("the generated file is not valid UTF-8");
+      break;
+    }
     benchmark::DoNotOptimize(decoded.size());
   }
   state.SetBytesProcessed(state.iterations() * text.size());
 }
+
+// The large-row file.
+void BM_Utf8DecodeOnly(benchmark::State& state) { runDecode(state, largeRows(false)); }
 BENCHMARK(BM_Utf8DecodeOnly)->Unit(benchmark::kMillisecond);
+
+void BM_Utf8DecodeOnlyQuotedCells(benchmark::State& state) { runDecode(state, largeRows(true)); }
+BENCHMARK(BM_Utf8DecodeOnlyQuotedCells)->Unit(benchmark::kMillisecond);
+
+void BM_Utf8DecodeOnlyShortRows(benchmark::State& state) { runDecode(state, shortRows()); }
+BENCHMARK(BM_Utf8DecodeOnlyShortRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
